The shared part pool trusts its callers completely. If a part is released twice, a chain is released with the wrong last part, or a part is written after its release, nothing fails at that point. Parts are lost, or two queries end up sharing one, and the fault shows up later in an unrelated query. We want an opt-in build setting, `DB_CHECK_QUERY_PARTS`, that stops the program with a short message on stderr when the pool or a query's chain finds such misuse. Builds that do not define it must behave as they do today.

The pool keeps released parts on one intrusive free list, linked through the same `next` field that links a query's chain. `allocate` takes the head of that list and `releaseChain` puts a whole chain in front of it. Neither function looks at the state of the parts it is given, so any misuse becomes damage to the list itself.

A double release shows the cost. Suppose the free list is empty and a part `p` is released twice as a chain of one. The first call leaves `freeList_` at `p` with a null link, and the second sets `p->next` to `freeList_`, which is `p` itself. The next `allocate` returns `p` and leaves `freeList_` at `p`, so the one after it returns `p` again. Two queries now write to the same part, and neither of them made the mistake.

The wrong last part is quieter. The comment in `releaseChain` already warns that the parts after `last` are lost if `last` is not the true end. With a chain `a`, `b` and a call that passes `a` as both first and last, `a->next` is overwritten with the old free list, and the pool's only route to `b` is gone. Nothing reports it.

To tell these cases apart, I need to know whether a part is free or in use. A new field would be the obvious way, but `dbQueryPart` is declared in the header and I want the setting to concern this source file alone. The `kind` field serves instead. It is a plain `uint32_t`, the real part kinds are small numbers, and a free part has no use for its kind. A value of `0xffffffff` can therefore mark a part as free.

The mark also clears itself. `allocate` already overwrites the part with `dbQueryPart()` before handing it out, and the default `kind` is `qpText`. A part fresh from the heap has the same default. So every part handed out counts as in use without any extra work, and only `releaseChain` has to set the mark.

On release I walk from `first` to `last`. Each part must not already carry the mark; it then gets the mark, and its `value` and `extra` are set to null. If the walk runs off the chain before it meets `last`, or if `last` still has a successor, the call is wrong and the program stops. In the two examples above, the second release of `p` finds the mark on `p`, and the call with `a` as last finds that `a->next` is still `b`. A chain that loops back on itself also ends, because the walk comes back to a part it has just marked.

The walk has to happen before `last->next` is overwritten, since that assignment destroys the evidence. I do it under the pool's lock. That holds the lock for longer in a checking build, but the marks on free parts are then read and written only by the thread that owns the lock, so two threads releasing the same part one after the other are caught as well.

On the way out, `allocate` checks that the head of the list still has the mark and the two null pointers. This catches a write through a stale pointer to a released part. It also catches a stale link. If somebody stores an in-use part into the `next` of a free one, that in-use part reaches the head of the list without the mark, and the check stops there. The destructor makes the same check before it deletes each part, so damage that no later `allocate` met is still found at shutdown.

The query has an invariant of its own, which is that `tail` addresses the null link at the end of the chain. `append` can verify it cheaply by testing that `*tail` is null before it asks for a part. `reset` has just walked to the last part, so it can compare `tail` with the address of that part's `next`. These two checks point at the query whose bookkeeping is wrong, where the pool's checks could only point at the part.

I considered `assert` and decided against it. Walking and marking the chain changes data, so it would not fit inside an `assert` expression, and tying it to `NDEBUG` would switch it on in every debug build without anybody asking. A separate macro keeps it a deliberate choice. The failure path prints one line to stderr with the problem and the part's address, then calls `std::abort`, so a debugger or a core file shows the offending call. Throwing would be worse, because the destructor and `reset` are poor places to throw from.

Without the macro, the helpers are empty inline functions with the same signatures, so the call sites need no conditional code. Their arguments are plain pointer reads and comparisons with no side effects. A default build therefore marks nothing, keeps the order in which parts are reused, and takes the lock exactly as often as before. The two extra standard headers are only included in a checking build.

The checks have limits. Overwriting the `next` of a free part with null simply shortens the list, and no later check can see that. A stale pointer that is only read goes unnoticed too, although the reader then finds a kind that is no valid part kind. Catching either would need a separate record of all parts, which is more than this setting is worth.

For tests, the existing query tests should pass unchanged in both configurations, since correct use never meets a failing check; that still has to be confirmed with the macro defined. A checking build deserves death tests for releasing one part twice, for passing a `last` that has a successor, for passing a `last` that is not on the chain, and for writing `value` on a released part before the next `allocate`. One ordinary case should append, reset and append again, to pin down that a part returned to the pool loses the mark when it is handed out again.

@@ -3,10 +3,66 @@
  * from a shared, locked free list: append takes them one at a time, and reset hands the whole
  * chain back. Reset also drops the compiled form, whose nodes return to the node pool while the
  * order and follow items are deleted.
+ *
+ * Building this file with DB_CHECK_QUERY_PARTS defined marks the parts on the free list and checks
+ * the marks and the chain ends: a part released twice, a chain released with the wrong last part or
+ * a free part found overwritten then stops the program with a message on stderr.
  */
 #include "engine/query/querytext.h"
 
+#ifdef DB_CHECK_QUERY_PARTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "engine/query/compiler.h"
+
+namespace {
+
+#ifdef DB_CHECK_QUERY_PARTS
+
+// The kind of every part on the free list; no dbPartKind has this value.
+constexpr uint32_t freePartKind = 0xffffffffu;
+
+[[noreturn]] void partMisuse(const char* problem, const dbQueryPart* part) {
+    std::fprintf(stderr, "dbPartPool: %s (part %p)\n", problem, static_cast<const void*>(part));
+    std::abort();
+}
+
+// A part on the free list must still be as checkAndMarkFree left it.
+void checkFree(const dbQueryPart* part) {
+    if (part->kind != freePartKind || part->value != nullptr || part->extra != nullptr) {
+        partMisuse("part on the free list is in use or was overwritten", part);
+    }
+}
+
+// Every part from first to last must be in use, and last must end the chain. A chain that loops
+// comes back to a part marked here, so the walk always ends.
+void checkAndMarkFree(dbQueryPart* first, dbQueryPart* last) {
+    for (dbQueryPart* part = first;; part = part->next) {
+        if (part == nullptr) partMisuse("last part is not on the released chain", last);
+        if (part->kind == freePartKind) partMisuse("part released twice", part);
+        part->kind = freePartKind;
+        part->value = nullptr;
+        part->extra = nullptr;
+        if (part == last) break;
+    }
+    if (last->next != nullptr) partMisuse("released chain goes on after its last part", last);
+}
+
+void checkTail(bool atEnd, const dbQueryPart* part) {
+    if (!atEnd) partMisuse("tail of a query is not the end of its chain", part);
+}
+
+#else
+
+inline void checkFree(const dbQueryPart*) {}
+inline void checkAndMarkFree(dbQueryPart*, dbQueryPart*) {}
+inline void checkTail(bool, const dbQueryPart*) {}
+
+#endif
+
+}  // namespace
 
 dbPartPool& dbPartPool::instance() {
     static dbPartPool pool;
@@ -15,6 +71,7 @@
 
 dbPartPool::~dbPartPool() {
     while (freeList_ != nullptr) {
+        checkFree(freeList_);
         dbQueryPart* next = freeList_->next;
         delete freeList_;
         freeList_ = next;
@@ -26,6 +83,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (freeList_ != nullptr) {
             dbQueryPart* part = freeList_;
+            // The defaults assigned below also take the free mark off again.
+            checkFree(part);
             // Unlink before the part is overwritten with defaults, which clears its next pointer.
             freeList_ = part->next;
             *part = dbQueryPart();
@@ -39,6 +98,9 @@
 void dbPartPool::releaseChain(dbQueryPart* first, dbQueryPart* last) {
     if (first == nullptr) return;
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the link is overwritten, which would hide a wrong last; under the lock, so that the
+    // marks of free parts are only touched by its holder.
+    checkAndMarkFree(first, last);
     // Overwrites last's link, so last must be the true end of the chain or the parts after it are
     // lost.
     last->next = freeList_;
@@ -60,6 +122,8 @@
 }
 
 dbQueryText& dbQueryText::append(dbPartKind kind, const void* value, const dbTableDesc* extra) {
+    // The new part goes into the link at tail, which must not lead to another part yet.
+    checkTail(*tail == nullptr, *tail);
     dbQueryPart* part = dbPartPool::instance().allocate();
     part->kind = kind;
     part->value = value;
@@ -76,6 +140,7 @@
     if (firstPart != nullptr) {
         dbQueryPart* last = firstPart;
         while (last->next != nullptr) last = last->next;
+        checkTail(tail == &last->next, last);
         dbPartPool::instance().releaseChain(firstPart, last);
     }
     firstPart = nullptr;
